Make more symbology names translatable. Most entries whose names contain descriptive English words, such as "Interleaved 2 of 5", "Vehicle Identification Number" or "GS1 DataBar Stacked Composite", are not marked for Qt's translation tools. Translators are therefore never offered them, and a translated workbench still shows them in English beside translated entries such as "EAN with check digit". Names that describe a variant or a use, and the "2 of 5" family, should be offered for translation. Plain designations such as "QR Code" stay as they are. Codes, settings, order and the English texts must not change.

The table stores each symbology's name as an English string, and `symbologyName()` translates that string when a caller asks for it. Translation at run time works only if the catalogue holds an entry for the string, and Qt's extraction tool creates such entries only for strings that it finds marked in the source. In this table the mark is `QT_TRANSLATE_NOOP` with the context "workbench::Symbologies".

At present the mark is on codes 14, 35 and 38, the three names that end in "with check digit". Names such as "Extended Code 39", "Two-track Pharmacode", "Japanese Postal Code" and all ten names ending in "Composite" are plain literals. They are just as much English phrases as "EAN with check digit", so the gap looks like an oversight rather than a decision.

The effect reaches the user interface. The content properties fill their list of choices with `symbologyName(each.code)` for each entry in the table, and the barcode encoder puts the same name into text it builds. Someone working in another language therefore gets a list in which a few descriptive names can be translated and most cannot, whatever effort the translators make.

Code 137 shows the problem. Its name is the plain literal "GS1 DataBar Stacked Composite", so extraction skips it, and a lookup under a German translation probably finds nothing and falls back to English. With the name marked, extraction offers it to translators. Once the catalogue holds a German text, the same lookup returns that text, and until then it still returns "GS1 DataBar Stacked Composite".

Code 58 is the counterexample. Its name is "QR Code", a designation that people use unchanged in other languages, and a test expects exactly that text. I leave it a plain literal, so nothing about it changes under either version of the table. Marking it would only give translators a line to copy.

That leads to the question of where to draw the line. Marking every entry would be the simplest rule, but it would flood the catalogue with strings like "LOGMARS", "PZN" and "PDF417", which have no translation. I would rather mark a name when its words describe a variant, such as "Compact", "Stacked" or "Rectangular", or a use, such as "Facing Identification Mark" or "Vehicle Identification Number".

The "2 of 5" family needs a separate mention, because codes 4 and 6 carry no descriptive adjective. The phrase "2 of 5" is itself English, though, and other languages write it differently. If only "Standard", "Interleaved" and "Industrial" were marked, the five related entries could appear in two different styles side by side, so I mark codes 2, 3, 4, 6 and 7 together.

The same reasoning applies to the GS1 DataBar variants. "Limited", "Expanded", "Stacked" and "Stacked Omnidirectional" occur both alone and in the composite names. A translator who sees only the composite half cannot keep the terms consistent with the basic half. I mark codes 30, 31, 79, 80 and 81 as well as 130 to 139, and whoever translates them can still decide to keep a term in English.

An alternative for the composites is to build the name at lookup from the linear name and a translated "%1 Composite" pattern. It would save some catalogue entries, but it assumes that each language can attach the word to an unchanged base name, and it would add a special case to the lookup. Complete phrases give the translator full control and keep the table the only source of names.

Repeating the macro and the context in 34 more entries is verbose, and a short local macro would look tidier. However, the extraction tool recognises `QT_TRANSLATE_NOOP` by its name in the source, so a private wrapper would need extra configuration of that tool or would be silently ignored. The three entries already marked write the macro out in full on one line, and I follow them, since formatting is switched off for the table anyway.

At compile time the macro yields its second argument unchanged, so the table remains `constexpr` and each `name` still points to the same characters. The context string has to match the one used at lookup exactly, because a misspelt context would extract the phrase and then never find its translation. I copy "workbench::Symbologies" from the existing marked entries for that reason.

The other columns need care, because I retype whole entries. Code 56 must keep its range of 1 to 30 and level 8, code 81 its range of 1 to 11, code 145 its range of 1 to 38 and level 4, and codes 130, 135 and 136 their 7 to 12. The entries also have to stay in ascending order of code, since that is the order `symbologies()` promises. I touch only the name column and move no entry.

The rule also has to be recorded where the next person adds an entry, otherwise the table will drift apart again. The comment above the table currently explains only the columns. I extend it with the criterion for marking a name, a few examples on both sides, and the reason why the macro is written out each time.

For tests, the existing checks on names remain the right ones: the number of distinct names must equal the size of the table, and `symbologyName(58)` must remain "QR Code". A useful addition would be a test that installs a small translator for the context "workbench::Symbologies" and checks one name, but it would pass today as well, because the lookup does not depend on the mark. What really needs checking is an extraction run that lists the newly marked phrases. The catalogues then still have to be updated and translated, and until that happens users see the same English names as now.

@@ -18,16 +18,23 @@
 namespace {
 
 // code, name, two-dimensional, has a check digit, smallest and largest size, highest level.
+//
+// A name is wrapped in QT_TRANSLATE_NOOP when its words describe a variant or a use ("Stacked",
+// "Composite", "with check digit", "Postal Code") or when it contains the phrase "2 of 5". A
+// plain designation such as "Code 39", "PDF417" or "Micro QR Code" and the proper name of a
+// service stay bare literals, so that translators are not asked about them. The macro is written
+// out in each entry because the translation tools look for it by name in the source text; the
+// context must be the one that symbologyName() uses.
 // clang-format off
 constexpr std::array<Symbology, 97> Table{{
     {1, "Code 11", false, true, 0, 0, 0},
-    {2, "Standard 2 of 5", false, true, 0, 0, 0},
-    {3, "Interleaved 2 of 5", false, true, 0, 0, 0},
-    {4, "IATA 2 of 5", false, true, 0, 0, 0},
-    {6, "Data Logic 2 of 5", false, true, 0, 0, 0},
-    {7, "Industrial 2 of 5", false, true, 0, 0, 0},
+    {2, QT_TRANSLATE_NOOP("workbench::Symbologies", "Standard 2 of 5"), false, true, 0, 0, 0},
+    {3, QT_TRANSLATE_NOOP("workbench::Symbologies", "Interleaved 2 of 5"), false, true, 0, 0, 0},
+    {4, QT_TRANSLATE_NOOP("workbench::Symbologies", "IATA 2 of 5"), false, true, 0, 0, 0},
+    {6, QT_TRANSLATE_NOOP("workbench::Symbologies", "Data Logic 2 of 5"), false, true, 0, 0, 0},
+    {7, QT_TRANSLATE_NOOP("workbench::Symbologies", "Industrial 2 of 5"), false, true, 0, 0, 0},
     {8, "Code 39", false, true, 0, 0, 0},
-    {9, "Extended Code 39", false, true, 0, 0, 0},
+    {9, QT_TRANSLATE_NOOP("workbench::Symbologies", "Extended Code 39"), false, true, 0, 0, 0},
     {13, "EAN", false, false, 7, 12, 0},
     {14, QT_TRANSLATE_NOOP("workbench::Symbologies", "EAN with check digit"), false, false, 7, 12, 0},
     {16, "GS1-128", false, false, 0, 0, 0},
@@ -40,8 +47,8 @@
     {25, "Code 93", false, true, 0, 0, 0},
     {28, "Flattermarken", false, false, 0, 0, 0},
     {29, "GS1 DataBar", false, false, 0, 0, 0},
-    {30, "GS1 DataBar Limited", false, false, 0, 0, 0},
-    {31, "GS1 DataBar Expanded", false, false, 0, 0, 0},
+    {30, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Limited"), false, false, 0, 0, 0},
+    {31, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Expanded"), false, false, 0, 0, 0},
     {32, "Telepen", false, false, 0, 0, 0},
     {34, "UPC-A", false, false, 7, 12, 0},
     {35, QT_TRANSLATE_NOOP("workbench::Symbologies", "UPC-A with check digit"), false, false, 7, 12, 0},
@@ -49,38 +56,38 @@
     {38, QT_TRANSLATE_NOOP("workbench::Symbologies", "UPC-E with check digit"), false, false, 7, 12, 0},
     {40, "POSTNET", false, false, 0, 0, 0},
     {47, "MSI Plessey", false, true, 0, 0, 0},
-    {49, "Facing Identification Mark", false, false, 0, 0, 0},
+    {49, QT_TRANSLATE_NOOP("workbench::Symbologies", "Facing Identification Mark"), false, false, 0, 0, 0},
     {50, "LOGMARS", false, true, 0, 0, 0},
     {51, "Pharmacode", false, false, 0, 0, 0},
     {52, "PZN", false, false, 0, 0, 0},
-    {53, "Two-track Pharmacode", false, false, 0, 0, 0},
+    {53, QT_TRANSLATE_NOOP("workbench::Symbologies", "Two-track Pharmacode"), false, false, 0, 0, 0},
     {54, "CEPNet", false, false, 0, 0, 0},
     {55, "PDF417", true, false, 0, 0, 8},
-    {56, "Compact PDF417", true, false, 1, 30, 8},
+    {56, QT_TRANSLATE_NOOP("workbench::Symbologies", "Compact PDF417"), true, false, 1, 30, 8},
     {57, "MaxiCode", true, false, 0, 0, 6},
     {58, "QR Code", true, false, 1, 40, 4},
-    {60, "Code 128 subset B", false, false, 0, 0, 0},
-    {63, "Australia Post Standard Customer", false, false, 0, 0, 0},
-    {66, "Australia Post Reply Paid", false, false, 0, 0, 0},
-    {67, "Australia Post Routing", false, false, 0, 0, 0},
-    {68, "Australia Post Redirection", false, false, 0, 0, 0},
+    {60, QT_TRANSLATE_NOOP("workbench::Symbologies", "Code 128 subset B"), false, false, 0, 0, 0},
+    {63, QT_TRANSLATE_NOOP("workbench::Symbologies", "Australia Post Standard Customer"), false, false, 0, 0, 0},
+    {66, QT_TRANSLATE_NOOP("workbench::Symbologies", "Australia Post Reply Paid"), false, false, 0, 0, 0},
+    {67, QT_TRANSLATE_NOOP("workbench::Symbologies", "Australia Post Routing"), false, false, 0, 0, 0},
+    {68, QT_TRANSLATE_NOOP("workbench::Symbologies", "Australia Post Redirection"), false, false, 0, 0, 0},
     {69, "ISBN", false, false, 7, 12, 0},
-    {70, "Royal Mail Customer Code", false, false, 0, 0, 0},
+    {70, QT_TRANSLATE_NOOP("workbench::Symbologies", "Royal Mail Customer Code"), false, false, 0, 0, 0},
     {71, "Data Matrix", true, false, 1, 48, 0},
     {72, "EAN-14", false, false, 0, 0, 0},
-    {73, "Vehicle Identification Number", false, false, 0, 0, 0},
+    {73, QT_TRANSLATE_NOOP("workbench::Symbologies", "Vehicle Identification Number"), false, false, 0, 0, 0},
     {74, "Codablock-F", true, false, 9, 67, 0},
     {75, "NVE-18", false, false, 0, 0, 0},
-    {76, "Japanese Postal Code", false, false, 0, 0, 0},
+    {76, QT_TRANSLATE_NOOP("workbench::Symbologies", "Japanese Postal Code"), false, false, 0, 0, 0},
     {77, "Korea Post", false, false, 0, 0, 0},
-    {79, "GS1 DataBar Stacked", false, false, 0, 0, 0},
-    {80, "GS1 DataBar Stacked Omnidirectional", false, false, 0, 0, 0},
-    {81, "GS1 DataBar Expanded Stacked", false, false, 1, 11, 0},
+    {79, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Stacked"), false, false, 0, 0, 0},
+    {80, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Stacked Omnidirectional"), false, false, 0, 0, 0},
+    {81, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Expanded Stacked"), false, false, 1, 11, 0},
     {82, "PLANET", false, false, 0, 0, 0},
     {84, "MicroPDF417", true, false, 1, 4, 0},
     {85, "USPS Intelligent Mail", false, false, 0, 0, 0},
     {86, "UK Plessey", false, false, 0, 0, 0},
-    {87, "Telepen Numeric", false, false, 0, 0, 0},
+    {87, QT_TRANSLATE_NOOP("workbench::Symbologies", "Telepen Numeric"), false, false, 0, 0, 0},
     {89, "ITF-14", false, false, 0, 0, 0},
     {90, "KIX", false, false, 0, 0, 0},
     {92, "Aztec Code", true, false, 1, 36, 4},
@@ -100,22 +107,22 @@
     {121, "Royal Mail Mailmark", false, false, 0, 0, 0},
     {128, "Aztec Runes", true, false, 0, 0, 0},
     {129, "Code 32", false, false, 0, 0, 0},
-    {130, "EAN Composite", true, false, 7, 12, 0},
-    {131, "GS1-128 Composite", true, false, 0, 0, 0},
-    {132, "GS1 DataBar Composite", true, false, 0, 0, 0},
-    {133, "GS1 DataBar Limited Composite", true, false, 0, 0, 0},
-    {134, "GS1 DataBar Expanded Composite", true, false, 0, 0, 0},
-    {135, "UPC-A Composite", true, false, 7, 12, 0},
-    {136, "UPC-E Composite", true, false, 7, 12, 0},
-    {137, "GS1 DataBar Stacked Composite", true, false, 0, 0, 0},
-    {138, "GS1 DataBar Stacked Omnidirectional Composite", true, false, 0, 0, 0},
-    {139, "GS1 DataBar Expanded Stacked Composite", true, false, 0, 0, 0},
+    {130, QT_TRANSLATE_NOOP("workbench::Symbologies", "EAN Composite"), true, false, 7, 12, 0},
+    {131, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1-128 Composite"), true, false, 0, 0, 0},
+    {132, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Composite"), true, false, 0, 0, 0},
+    {133, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Limited Composite"), true, false, 0, 0, 0},
+    {134, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Expanded Composite"), true, false, 0, 0, 0},
+    {135, QT_TRANSLATE_NOOP("workbench::Symbologies", "UPC-A Composite"), true, false, 7, 12, 0},
+    {136, QT_TRANSLATE_NOOP("workbench::Symbologies", "UPC-E Composite"), true, false, 7, 12, 0},
+    {137, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Stacked Composite"), true, false, 0, 0, 0},
+    {138, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Stacked Omnidirectional Composite"), true, false, 0, 0, 0},
+    {139, QT_TRANSLATE_NOOP("workbench::Symbologies", "GS1 DataBar Expanded Stacked Composite"), true, false, 0, 0, 0},
     {140, "Channel Code", false, false, 3, 8, 0},
     {141, "Code One", true, false, 1, 10, 0},
     {142, "Grid Matrix", true, false, 1, 13, 5},
     {143, "UPNQR", true, false, 0, 0, 0},
     {144, "Ultracode", true, false, 1, 2, 6},
-    {145, "Rectangular Micro QR Code", true, false, 1, 38, 4},
+    {145, QT_TRANSLATE_NOOP("workbench::Symbologies", "Rectangular Micro QR Code"), true, false, 1, 38, 4},
     {146, "BC412", false, false, 0, 0, 0},
 }};
 // clang-format on
